The settings reader is compared with the system's own profile functions, but writing is checked one way only: the program fills a new file and the system reads it. Nothing checks what the system reads after the program changes a file with duplicates, comment-like lines, quotes, or no final line end. Nothing checks what the program reads after the system writes a value, or changes or removes one, including in a file with restricted access. Users and other programs do touch config.ini, so cover both directions against the real system. No existing check may be weakened.

The opening comment promises agreement both ways: Windows must read config.ini as the program does, "and the other way round". For reading, that promise is well served, because `expectAgreement` writes a case's bytes and asks both readers for the same names. For writing, only one shape is covered. `WhatTheProgramWritesTheSystemReadsBack` lets the program fill a new file and then has the system read it.

That leaves two gaps. The first is the program changing a file that already has content, which is the ordinary situation for a settings file. The second is the system as the writer: another program calls `WritePrivateProfileStringA` on the file, and our reader has to cope with what that leaves behind. `SystemRead` is the only system call on profile contents here, so the second direction has no means of being tested.

For the system side I want a small counterpart to `SystemRead`. `WritePrivateProfileStringA` takes null for the value to remove a key and null for the key to remove a section, so `SystemWrite` takes `const char*` for both. A `std::string` parameter could not express the difference between an empty value and a removal, and that difference matters: the first must read back as empty, the second must give the fallback.

Caching needs care. The fixture already gives every case its own file because the system keeps recently read files in a cache. After a system write, the program reads the disk directly, so `SystemWrite` follows with the documented call that has all names null, which makes the system put what it holds on disk. That call does not report success in its result, so I ignore its return value and keep only that of the real write.

For program edits, I need to know two things: the changed key has its new value, and its neighbours did not move. The second could be tested with hand-written expected values, but that would repeat guesses about the system's parsing. I prefer to write the same text to two files, change one, and compare the system's answers for the other names. The untouched file then supplies the expectation.

Two files also avoid the cache. If I read a single file with the system, changed it, and read it again, a stale answer could pass for the old contents. With a twin, the system first sees the edited file only after the commit.

After such an edit both readers should still agree on the result, and the comparison loop for that already exists inside `expectAgreement`. It is tied to a `FileCase`, though, and to text written by the test itself. I split the loop into `expectSameReading`, which takes a file already on disk. The failure message then prints the bytes found in the file, which for a case file are the ones just written, and for a file that someone else changed are the ones that matter. Every query is still asked with both `"<default>"` and `""`.

One example is the text `[OPTIONS]`, LF, `fs=0`, with no line end after the zero, to which the program adds `up` with the value `1`. Today no check here makes that change. If the new key ran on from the old line, the line would be `fs=0up=1`, and the system would read `0up=1` for `fs` and the fallback for `up`. The new case requires `1` for `up`, and for `fs` the same `0` that the untouched twin gives.

Duplicates deserve two cases. In the text with `up=1` and `UP=2` in the first section and `up=3` in a later one, setting `up` to `9` has to change the line the system actually reads. Setting `fs`, which only the later `[options]` holds, is the subtler one. The profile class lets the first of duplicate sections count for writing as well as reading, so the value must land where the system finds it, and `up` must read as before.

The value list is useful in both directions, but not with the same expectation. The program wraps a value such as ` lead` in a pair of double quotes, so it reads back whole. The system stores the text it is given, so the leading blank is dropped when it is read. I therefore split the list into `PlainValues` and `WrappedValues`. The existing test joins them in the same order and still demands every value back exactly.

When the system writes, the plain values must come back from our reader exactly: `a=b` as `a=b`, and the empty value as empty rather than `<default>`. For the wrapped ones, demanding the original text would be wrong: `"abc"` in quotes comes back as `abc`. There I ask only that the two readers agree, which is the property the program needs.

Length belongs in the same picture. The existing checks cut a 3000-character value from a file and from the fallback. I add one written by the system, where our reader must give the first 2047 characters, and one where the program replaces such a value with `short`. The second would catch an edit that leaves a tail of the old value behind.

A further test starts from a file the program wrote and lets the system change a value, add a key, remove a key, add a section and finally remove a section. After the removals our reader must give the fallback, while `fs` under `OTHER` stays `5`. The file with restricted access gets the same treatment briefly: the system must read `changed` there, and the program must read what the system then writes.

I keep clear of cases whose outcome on Windows is uncertain, in line with the comment on what is left out: no lone CR, no keys before the first section, no key line without an equals sign. I also leave the missing final line end to the program's edits, since its handling by the system's writer is not ours to pin down. The program itself does not change; these tests state what its profile class already promises.

@@ -1,5 +1,6 @@
 // The settings file reader against the system's own GetPrivateProfileStringA, on files that editors, users and
 // other programs leave behind: Windows must read config.ini as the program does, and the other way round.
+// The same holds for changes: what either of the two writes into a file, the other must read.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -48,6 +50,26 @@
     std::vector<Query> queries;
 };
 
+// WritePrivateProfileStringA removes the key when value is null, and the whole section when key is
+// null too. The second call, with no names at all, makes the system put what it still holds of the
+// file on disk, where the program reads it. That call reports no success, so its result is ignored.
+bool SystemWrite(const fs::path& file, const std::string& section, const char* key, const char* value) {
+    const std::string path = file.string();
+    const bool written = WritePrivateProfileStringA(section.c_str(), key, value, path.c_str()) != FALSE;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return written;
+}
+
+// A file with text in it, in which the program sets target to value. others are names whose values
+// the change must leave alone.
+struct EditCase {
+    const char* what;
+    std::string text;
+    Query target;
+    std::string value;
+    std::vector<Query> others;
+};
+
 // Letters cycle a to z, so position 26 is 'a' again and position 27 is 'b'. A value cut at a
 // different length would end in a different letter.
 std::string Repeated(std::size_t length) {
@@ -56,6 +78,17 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// Values that read back as they are when they stand bare after the "=".
+std::vector<std::string> PlainValues() {
+    return {"a=b", "x;y", "[brackets]", "", "$0080FFFF", "-1", "trailing\\", "\xcf\xf0\xe8\xe2\xe5\xf2",
+            Repeated(2047)};
+}
+
+// Values that lose their outer quotes or blanks in reading, unless the writer puts quotes around them.
+std::vector<std::string> WrappedValues() {
+    return {"\"abc\"", "'abc'", "\"\"", " lead", "trail ", "\"" + Repeated(100) + "\""};
 }
 
 // Left out, where Wine's reader differs and Windows' own behaviour is not known to follow it: a lone CR as a line
@@ -71,15 +104,43 @@
     void expectAgreement(const FileCase& c) {
         const fs::path file = newFile();
         WriteFileBytes(file, c.text);
-        for (const Query& q : c.queries) {
+        expectSameReading(file, c.what, c.queries);
+    }
+
+    // Compares the two readers on a file that is already there, whoever wrote it.
+    void expectSameReading(const fs::path& file, const char* what, const std::vector<Query>& queries) {
+        const std::string text = ReadFileBytes(file);
+        for (const Query& q : queries) {
             // Every query is asked twice, with "<default>" and with "", so a reader that returns
             // empty where the other returns the fallback cannot go unnoticed.
             for (const std::string fallback : {"<default>", ""}) {
                 EXPECT_EQ(ReadProfileString(file, q.section, q.key, fallback),
                           SystemRead(file, q.section, q.key, fallback))
-                    << c.what << ": [" << q.section << "] " << q.key << " in " << testing::PrintToString(c.text);
+                    << what << ": [" << q.section << "] " << q.key << " in " << testing::PrintToString(text);
             }
         }
+    }
+
+    // Writes the case's text to two files and lets the program change one of them. There the system
+    // must read the new value, and under the other names what it reads in the untouched file.
+    void expectEditReadBySystem(const EditCase& c) {
+        const fs::path untouched = newFile();
+        const fs::path edited = newFile();
+        WriteFileBytes(untouched, c.text);
+        WriteFileBytes(edited, c.text);
+        ProfileFile profile(edited);
+        ASSERT_TRUE(profile.write(c.target.section, c.target.key, c.value) && profile.commit()) << c.what;
+
+        EXPECT_EQ(SystemRead(edited, c.target.section, c.target.key, "<default>"), c.value)
+            << c.what << " in " << testing::PrintToString(ReadFileBytes(edited));
+        for (const Query& q : c.others) {
+            EXPECT_EQ(SystemRead(edited, q.section, q.key, "<default>"),
+                      SystemRead(untouched, q.section, q.key, "<default>"))
+                << c.what << ": [" << q.section << "] " << q.key << " was not to change";
+        }
+        std::vector<Query> queries = c.others;
+        queries.push_back(c.target);
+        expectSameReading(edited, c.what, queries);
     }
 
     TempDir m_dir;
@@ -168,14 +229,24 @@
     // The file is never written, so both readers return the 3000-character fallback, which must be
     // cut alike.
     EXPECT_EQ(ReadProfileString(file, "OPTIONS", "missing", value), SystemRead(file, "OPTIONS", "missing", value));
+
+    // Nothing of the old value may stay behind, the part past the cut included.
+    expectEditReadBySystem({"a long value replaced",
+                            "[OPTIONS]\nlong=" + value + "\nfs=0\n",
+                            {"OPTIONS", "long"},
+                            "short",
+                            {{"OPTIONS", "fs"}}});
+    const fs::path written = newFile();
+    ASSERT_TRUE(SystemWrite(written, "OPTIONS", "long", value.c_str()));
+    EXPECT_EQ(ReadProfileString(written, "OPTIONS", "long", "<default>"), value.substr(0, 2047));
 }
 
 TEST_F(ProfileAgainstSystem, WhatTheProgramWritesTheSystemReadsBack) {
     const fs::path file = newFile();
-    const std::vector<std::string> values = {
-        "a=b", "x;y", "[brackets]", "", "$0080FFFF", "-1", "trailing\\", "\xcf\xf0\xe8\xe2\xe5\xf2", Repeated(2047),
-        // Wrapped in one more pair of quotes, which the system strips as our reader does.
-        "\"abc\"", "'abc'", "\"\"", " lead", "trail ", "\"" + Repeated(100) + "\""};
+    std::vector<std::string> values = PlainValues();
+    // Wrapped in one more pair of quotes, which the system strips as our reader does.
+    const std::vector<std::string> wrapped = WrappedValues();
+    values.insert(values.end(), wrapped.begin(), wrapped.end());
     // The program writes every value in one batch. The system then reads them with the section and
     // key names in a different case.
     ProfileFile profile(file);
@@ -186,6 +257,82 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(SystemRead(file, "options", "KEY" + std::to_string(i), "<default>"), values[i]) << values[i];
     }
+}
+
+TEST_F(ProfileAgainstSystem, WhatTheProgramChangesInAFileTheSystemReadsBack) {
+    expectEditReadBySystem({"blanks and another letter case",
+                            "[Options]\r\n  SiteName  =  old site  \r\nfs=0\r\n",
+                            {"OPTIONS", "sitename"},
+                            "my site",
+                            {{"OPTIONS", "fs"}}});
+    expectEditReadBySystem({"quoted values, old and new",
+                            "[OPTIONS]\nsitename=\"old site\"\nblend=\n",
+                            {"OPTIONS", "sitename"},
+                            "'new'",
+                            {{"OPTIONS", "blend"}}});
+    // The change must land where the system looks: in the first of the lines, and in the first of
+    // the sections even when only the second one holds the key.
+    const std::string duplicates = "[OPTIONS]\nup=1\nUP=2\n[other]\nup=5\n[options]\nup=3\nfs=0\n";
+    expectEditReadBySystem(
+        {"a duplicate key", duplicates, {"OPTIONS", "up"}, "9", {{"OPTIONS", "fs"}, {"other", "up"}}});
+    expectEditReadBySystem({"a key of the second section only",
+                            duplicates,
+                            {"OPTIONS", "fs"},
+                            "1",
+                            {{"OPTIONS", "up"}, {"other", "up"}}});
+    expectEditReadBySystem({"comment-like lines",
+                            "[OPTIONS]\n; pass=commented\nup=1\n\n; the next section\n[OTHER]\nfs=5\n",
+                            {"OPTIONS", "pass"},
+                            "x",
+                            {{"OPTIONS", "up"}, {"OPTIONS", "; pass"}, {"OTHER", "fs"}}});
+    // What is added must not run on from the last line.
+    expectEditReadBySystem(
+        {"a key after an open last line", "[OPTIONS]\nfs=0", {"OPTIONS", "up"}, "1", {{"OPTIONS", "fs"}}});
+    expectEditReadBySystem(
+        {"a section after an open last line", "[OTHER]\nfs=0", {"OPTIONS", "fs"}, "1", {{"OTHER", "fs"}}});
+}
+
+TEST_F(ProfileAgainstSystem, WhatTheSystemWritesTheProgramReadsBack) {
+    const fs::path file = newFile();
+    const std::vector<std::string> plain = PlainValues();
+    std::vector<Query> queries;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(SystemWrite(file, "OPTIONS", key.c_str(), plain[i].c_str())) << plain[i];
+        queries.push_back({"options", "KEY" + std::to_string(i)});
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(ReadProfileString(file, "options", queries[i].key, "<default>"), plain[i]) << plain[i];
+    }
+    // The system puts no quotes of its own around these, so they do not come back whole. Both
+    // readers must still make the same of them.
+    const std::vector<std::string> wrapped = WrappedValues();
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const std::string key = "wrapped" + std::to_string(i);
+        ASSERT_TRUE(SystemWrite(file, "OPTIONS", key.c_str(), wrapped[i].c_str())) << wrapped[i];
+        queries.push_back({"OPTIONS", key});
+    }
+    expectSameReading(file, "values written by the system", queries);
+}
+
+TEST_F(ProfileAgainstSystem, WhatTheSystemChangesInTheProgramsFileTheProgramReadsBack) {
+    const fs::path file = newFile();
+    ProfileFile profile(file);
+    ASSERT_TRUE(profile.write("OPTIONS", "sitename", "my site") && profile.write("OPTIONS", "fs", "0") &&
+                profile.write("OTHER", "fs", "5") && profile.commit());
+
+    ASSERT_TRUE(SystemWrite(file, "options", "SITENAME", "another site"));
+    ASSERT_TRUE(SystemWrite(file, "OPTIONS", "up", "1"));
+    ASSERT_TRUE(SystemWrite(file, "OPTIONS", "fs", nullptr));
+    ASSERT_TRUE(SystemWrite(file, "ADDED", "fs", "2"));
+    EXPECT_EQ(ReadProfileString(file, "OPTIONS", "sitename", "<default>"), "another site");
+    EXPECT_EQ(ReadProfileString(file, "OPTIONS", "up", "<default>"), "1");
+    EXPECT_EQ(ReadProfileString(file, "OPTIONS", "fs", "<default>"), "<default>");
+    EXPECT_EQ(ReadProfileString(file, "ADDED", "fs", "<default>"), "2");
+
+    ASSERT_TRUE(SystemWrite(file, "OPTIONS", nullptr, nullptr));
+    EXPECT_EQ(ReadProfileString(file, "OPTIONS", "sitename", "<default>"), "<default>");
+    EXPECT_EQ(ReadProfileString(file, "OTHER", "fs", "<default>"), "5");
 }
 
 TEST_F(ProfileAgainstSystem, ANewSettingsFileIsOpenToItsUserAndTheSystemOnly) {
@@ -237,6 +384,10 @@
     LocalFree(descriptor);
     // The restricted access must still let the program rewrite its own file.
     EXPECT_TRUE(profile.write("OPTIONS", "pass", "changed") && profile.commit());
+    // Nor may it keep the system's functions, called by the same user, from the file.
+    EXPECT_EQ(SystemRead(file, "OPTIONS", "pass", "<default>"), "changed");
+    EXPECT_TRUE(SystemWrite(file, "OPTIONS", "pass", "by the system"));
+    EXPECT_EQ(ReadProfileString(file, "OPTIONS", "pass", "<default>"), "by the system");
 }
 
 }  // namespace
